Reading and copying files sometimes mistake one situation for another. ReadBytes returns no bytes, as if the file were missing, when the file's path cannot be looked up, for example because a folder on the way may not be entered. A caller then takes real content for empty. CopyRegularFile reports such a source as not regular, and if the source disappears just before it is read, it writes an empty copy and reports success. An unreachable file should raise an error from ReadBytes and count as a failed copy, and a vanished source should produce no copy.

ReadBytes starts with file.exists() and returns an empty array when that is false. QFile::exists() has only two answers, so it also says no when the lookup itself fails: a folder on the path without search permission (EACCES), links that go in a circle (ELOOP), or a name that is too long (ENAMETOOLONG). The caller cannot tell this from a file that was never there. That matters in this program: the HTTP code passes ReadBytes(filename) straight into a multipart field, so an unreachable file goes out as an empty one. The settings code reads through ReadText, which probably ends in ReadBytes too.

CopyRegularFile has two related faults. Its lstat on the source treats every failure like a non-regular file and returns NotRegular, even when the errno only says that the path could not be examined. The second fault is worse. After a successful lstat it calls ReadRegularFileBytes, which returns an empty array on ENOENT. If the source is renamed or deleted between those two calls, the empty array is written to the destination and the result is Copied. The notes code uses this function for backups, so an empty file could stand in for a backup that was never made.

The common cause is that "missing" is either guessed from an answer that covers more than that, or lost because an empty array stands for it. I want one small static predicate, MeansMissing, that accepts ENOENT and ENOTDIR. ENOTDIR belongs there because a path that runs through a regular file cannot name anything, and ReadBytes already gives empty for it today.

In ReadBytes I keep file.exists() as the first question and call stat only when it says no. Replacing exists() with stat outright would be shorter, but QFile also accepts resource paths, which stat knows nothing about, and I have not checked whether any caller passes one. With the second look only in the negative branch, whatever exists() accepts today is still opened as before. The errno goes into a local variable straight after stat, because building the translated message could change it.

For the copy, a second lstat after reading would not settle anything: the file could vanish and come back in between. The open inside the read is the call that knows, so its answer has to reach the copy. I therefore move the reading body into a static ReadRegularFileIfThere that returns std::optional<QByteArray>, with nullopt for ENOENT. ReadRegularFileBytes becomes a thin wrapper that turns nullopt into an empty array, so its callers still get empty bytes for a missing file. An empty file that does exist comes back as an engaged optional holding zero bytes, so it is still copied.

Take /data/locked/settings.ini, where locked has mode 000 and the user is not root. Today exists() is false and ReadBytes returns zero bytes. With the change stat fails with EACCES, and ReadBytes throws a FileError whose systemError() is EACCES and whose text is built from "Could not read file: %1". CopyRegularFile with that path as its source, and a free destination, returns NotRegular today and Failed afterwards. Now take a note of 2048 bytes that is renamed right after the lstat. Today the destination becomes a file of 0 bytes and the outcome is Copied; afterwards the outcome is NotRegular and nothing is written.

I choose NotRegular for the vanished source because a source that is missing at the lstat already gets that value, and the moment of the disappearance should not alter the answer. The callers I know compare the outcome with TooLarge or Copied, so moving the unreachable case from NotRegular to Failed does not change which branch they take.

Tests should pin down that ReadBytes raises ELOOP for two links pointing at each other, which also works when the tests run as root, while a missing file, a dangling link and a path through a regular file still read as empty. For the copy, a source below such a circular link should give Failed, a missing source NotRegular, and an existing empty source Copied. The vanishing source depends on timing, so I would rely on review there rather than on a test that races.

@@ -208,7 +208,15 @@
     }
 }
 
-QByteArray ReadRegularFileBytes(const QString& path, qint64 maxBytes)
+// Whether the errno of a failed look at a path says that nothing stands there. With any other errno
+// the file may well exist: it could only not be reached.
+static bool MeansMissing(int systemError)
+{
+    return systemError == ENOENT || systemError == ENOTDIR;
+}
+
+// ReadRegularFileBytes, telling a missing file (nullopt) from an empty one.
+static std::optional<QByteArray> ReadRegularFileIfThere(const QString& path, qint64 maxBytes)
 {
     const QByteArray name = QFile::encodeName(path);
     const auto fail = [&path](int error, const QString& reason = QString()) {
@@ -220,7 +228,7 @@
         const int error = errno;
         struct stat st = {};
         if (error == ENOENT) {
-            return {};
+            return std::nullopt;
         }
         if (::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
             fail(ELOOP, QCoreApplication::translate("FileError", "it is a link to another file"));
@@ -274,18 +282,32 @@
     return bytes;
 }
 
+QByteArray ReadRegularFileBytes(const QString& path, qint64 maxBytes)
+{
+    return ReadRegularFileIfThere(path, maxBytes).value_or(QByteArray());
+}
+
 CopyOutcome CopyRegularFile(const QString& from, const QString& to, qint64 maxBytes)
 {
     struct stat st = {};
     if (::lstat(QFile::encodeName(to).constData(), &st) == 0) {
         return CopyOutcome::TargetExists;
     }
-    if (::lstat(QFile::encodeName(from).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const QByteArray source = QFile::encodeName(from);
+    if (::lstat(source.constData(), &st) != 0) {
+        return MeansMissing(errno) ? CopyOutcome::NotRegular : CopyOutcome::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
         return CopyOutcome::NotRegular;
     }
     QByteArray bytes;
     try {
-        bytes = ReadRegularFileBytes(from, maxBytes);
+        const std::optional<QByteArray> read = ReadRegularFileIfThere(from, maxBytes);
+        if (!read) {
+            // Gone between the look above and the open: an empty copy would pass for a good one.
+            return CopyOutcome::NotRegular;
+        }
+        bytes = *read;
     } catch (const FileError& e) {
         // Replaced by a link or something else between the look above and the open.
         if (e.systemError() == ELOOP || e.systemError() == EISDIR || e.systemError() == 0) {
@@ -305,6 +327,14 @@
 {
     QFile file(path);
     if (!file.exists()) {
+        // Also said of a file that could not be looked up (a folder on the way may not be entered,
+        // links go in a circle): only a missing one reads as empty.
+        const QByteArray name = QFile::encodeName(path);
+        struct stat st = {};
+        const int error = ::stat(name.constData(), &st) != 0 ? errno : 0;
+        if (error != 0 && !MeansMissing(error)) {
+            throw MakeFileError(QCoreApplication::translate("FileError", "Could not read file: %1"), path, error);
+        }
         return {};
     }
     errno = 0;
